In the phasor properties dialog, the colour rectangle can only be used with the mouse. Tab passes over it and no key opens the picker, so a keyboard user cannot change a phasor's colour.

Let Tab reach the rectangle between the value fields and the style list, show clearly that it has the focus on light and dark colours alike, and open the picker with Space. Holding Space must not open it repeatedly. Screen readers should get a name and the current colour, and a tooltip should mention both ways. Clicking must keep working as it does now.

The colour rectangle is a TColorShapeBox, a plain QWidget that overrides only paintEvent and mousePressEvent. It never sets a focus policy, so it has the QWidget default, Qt::NoFocus, and Tab cannot stop on it. It has no key handler either, so giving it the focus alone would not help. The only way into PhasorColorShapeMouseDown is a mouse press, and that function is where PickColor is called.

The tab order confirms the gap. The second chain in ArrangeTabOrder goes from the frame's Grad straight to PhasorStyleComboBox, although the rectangle is created just before the lists. The pen lists are ordinary combo boxes and work with the keyboard, which leaves the colour as the one pen property that needs a mouse.

The simplest alternative is to replace the rectangle with a QPushButton, which would bring focus and Space for free. However, PhasorColorShape is a public QWidget pointer of the dialog, and a button would draw its own frame and respond to the left button on release, whereas the rectangle responds to any button on press. I prefer to keep the widget and teach it the missing keyboard behaviour, because then the mouse path does not change at all.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Today a click on the rectangle opens the picker without taking the focus from the edit the user was in. With StrongFocus the same click would first move the focus, and the value edits probably react when they are left. TabFocus adds the keyboard route and avoids that side effect.

The key that opens the picker is Space, as on a button. I also accept Qt::Key_Select, which QAbstractButton treats the same way. I deliberately leave Enter alone, because it probably belongs to the dialog's default button, and a user who tabs through the fields expects it to confirm. Every key the rectangle does not use goes to QWidget::keyPressEvent, which ignores the event so that it can travel up to the dialog. Tab itself is handled before that point.

Auto-repeat needs care. PickColor probably blocks in a modal dialog, and a Space key that is still held when it returns would deliver further press events and open the picker again. The handler therefore accepts a repeated press but calls the callback only for the first one. Accepting the repeats also keeps them from reaching the parent widgets.

A focused widget must look focused. The rectangle's fill can be any colour, so a mark in one fixed colour would vanish on some fills. I draw a dotted rectangle inside the border, in white when qGray of the fill is below 128 and in black otherwise. For pure red, 0x0000FF in the program's byte order, qGray gives 87 and the mark is white; for yellow, 0x00FFFF, it gives 215 and the mark is black. The rectangle measures 49 by 18 pixels, so insetting the mark by two pixels leaves one pixel of fill between it and the black border on each side. No focus event handlers are needed, because QWidget already schedules a repaint when the focus arrives or leaves.

Once the rectangle is a tab stop, a screen reader will land on it, and at present it would find a widget without any name or content. I give it the accessible name "Farbe", matching the label beside it, and keep the current colour as the accessible description. SetShapeColor is the right place for the description, since a picked colour already goes through it. CreateControls also calls it once with the initial Color, so the description is there even when no record supplies a colour. That call assigns Color to itself and requests a repaint, which is harmless.

Nothing on the rectangle hints that it can be activated, so a tooltip names the mouse click and the Space key. The text stays in German like the other captions, and it contains only ASCII characters, so it raises no encoding question.

Take a phasor whose colour is 0x0000FF. Under the present lines, Tab from Grad goes to PhasorStyleComboBox, and a Space press delivered to the rectangle directly is ignored. Under the new lines, Tab from Grad stops on the rectangle, whose description reads "#ff0000", and Space calls PickColor with 0x0000FF. If the user picks 0xFF0000, SetShapeColor stores it and the description becomes "#0000ff". If the user cancels, PickColor returns nothing and both the colour and the description stay as they were.

Since the callback now serves two kinds of input, I rename the private member MouseDown of TColorShapeBox to OpenPicker. The dialog's PhasorColorShapeMouseDown is declared in the header, so it keeps its name, and a comment there says that the keyboard arrives at the same function. The comments on the class and at the top of the file should mention the key as well.

A test can install a scripted TUserDialogs and send Space to PhasorColorShape, then check ShapeColor and the accessible description after a choice and after a cancel. It should also send an auto-repeated Space and expect no call to PickColor, and check that a mouse press still opens the picker exactly once. Finally, it should verify that the rectangle follows Grad in the focus chain and precedes PhasorStyleComboBox. Rendering the focused rectangle over a dark and a light fill would pin down the choice of the mark's colour.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the phasor properties dialog on a fixed-size layout: pen lists whose items are
- * images drawn by the surface's painters, a colour rectangle that opens the picker, and edits for
+ * images drawn by the surface's painters, a colour rectangle that opens the picker on a mouse press
+ * or with the Space key, and edits for
  * the name, definition and value. The constructor copies the record, creates the controls, sets
  * the tab order, connects the events and then fills the controls from the record, in that order.
  * Each change of the definition text puts that text into the record, recalculates the whole list,
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -133,30 +135,56 @@
     std::function<TColor()> Color;
 };
 
-// The rectangle that shows the chosen colour; any mouse button on it opens the colour picker.
+// The rectangle that shows the chosen colour; any mouse button on it opens the colour picker, and
+// so does the Space key while the rectangle has the focus.
 class TColorShapeBox : public QWidget {
   public:
-    // Both the colour and the click go through callbacks into the dialog; the box holds no colour
-    // of its own.
-    TColorShapeBox(std::function<TColor()> color, std::function<void()> mouseDown, QWidget* parent)
-        : QWidget(parent), Color(std::move(color)), MouseDown(std::move(mouseDown)) {}
+    // Both the colour and the request to change it go through callbacks into the dialog; the box
+    // holds no colour of its own.
+    TColorShapeBox(std::function<TColor()> color, std::function<void()> openPicker, QWidget* parent)
+        : QWidget(parent), Color(std::move(color)), OpenPicker(std::move(openPicker)) {
+        // Focus by Tab only: a click opens the picker and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        const QColor fill = ToQColor(Color());
         QPainter painter(this);
         painter.setPen(Qt::black);
-        painter.setBrush(ToQColor(Color()));
+        painter.setBrush(fill);
         // Shrunk by one pixel so that the pen's right and bottom edges fall inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) DrawFocusMark(painter, fill);
     }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        MouseDown();
+        OpenPicker();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys that press a button. Enter is not among them; like every other key, it goes on
+        // to the dialog.
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held when the picker closes must not open it again.
+        if (!event->isAutoRepeat()) OpenPicker();
     }
 
   private:
+    // A dotted rectangle with one pixel of the fill between it and the border, white on a dark
+    // fill and black on a light one, so that it shows on any colour.
+    void DrawFocusMark(QPainter& painter, const QColor& fill) const {
+        const QColor mark = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setPen(QPen(mark, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
     std::function<TColor()> Color;
-    std::function<void()> MouseDown;
+    std::function<void()> OpenPicker;
 };
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* text, QRect geometry) {
@@ -242,6 +270,11 @@
         new TColorShapeBox([this] { return Color; }, [this] { PhasorColorShapeMouseDown(); }, box);
     PhasorColorShape->setObjectName(QStringLiteral("PhasorColorShape"));
     PhasorColorShape->setGeometry(56, 277, 49, 18);
+    PhasorColorShape->setToolTip(QStringLiteral("Farbauswahl: Mausklick oder Leertaste"));
+    // The shape has no text of its own, so a screen reader needs a name for it.
+    PhasorColorShape->setAccessibleName(QStringLiteral("Farbe"));
+    // Describes the initial colour too, which stays when there is no record to take one from.
+    SetShapeColor(Color);
     // The lists are placed in GroupBox1, so it must exist first.
     CreateLists();
     OKButton = MakeButton(this, "OKButton", "OK", {180, 398, 75, 25});
@@ -277,6 +310,7 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     QWidget* const after[] = {ComplexEditorFrame->Grad,
+                              PhasorColorShape,
                               PhasorStyleComboBox,
                               PhasorScaleComboBox,
                               PhasorWidthComboBox,
@@ -412,6 +446,7 @@
     QDialog::reject();
 }
 
+// Runs for a mouse press on the shape and for the Space key alike.
 void TPhasorPropertiesForm::PhasorColorShapeMouseDown() {
     // A cancelled picker leaves the colour as it was, while the lists below are repainted either
     // way.
@@ -426,6 +461,8 @@
 
 void TPhasorPropertiesForm::SetShapeColor(TColor color) {
     Color = color;
+    // The colour as "#rrggbb", for screen readers.
+    PhasorColorShape->setAccessibleDescription(ToQColor(color).name());
     PhasorColorShape->update();
 }
 
